The scene benchmarks visit the camera path one position per iteration and stop wherever the library's iteration count runs out. When that count is not a whole number of passes over the path, the early positions weigh more than the late ones in the times, in frames/s and in the polygons average. The first timed frames also pay for buffers that are still growing. Each benchmark should time every camera position equally often, with its buffers already at size, so that results from different runs and machines can be compared. Times and frames/s must still be per frame.

The three benchmarks share one pattern. Each keeps a step counter that starts at 0, draws or transforms one camera position per iteration of `for (auto _ : state)`, and lets a modulo by `kPathFrames` wrap the counter back to the start of the path. The loop ends when the library has had its iterations, wherever the camera happens to be at that moment.

That is the fault. The library chooses the iteration count from the speed of the code and the minimum time, and it knows nothing of a path with 64 positions. Unless the count is a multiple of 64, the last pass is cut short and the early positions are timed once more than the late ones. Different positions probably show different numbers of polygons and cover different amounts of the target, so the average moves with the count.

A count of 100 shows it. Under the present loops, steps 0 to 99 visit positions 0 to 35 twice and positions 36 to 63 once, so the first 36 positions supply 72 of the 100 samples, where an even share would be 56.25 percent. Position 36 is key frame 225 of 400, so every position from there to the end of the path counts for half of what an earlier one does. A count of 1 is worse, because the result then describes key frame 0 alone.

The polygons counter suffers in the same way, although it is not a timing at all. Suppose the first 36 positions averaged 200 polygons and the other 28 averaged 100. With 100 iterations the present division gives 17200 / 100, which is 172, while the true average over the path is 10000 / 64, which is 156.25. A number that is a fixed property of the scene and the target size should not change because a machine is faster.

There is a second dependence on the count. `SceneRenderer` starts empty in the frame and spans benchmarks, and the polygon vector starts empty in the transform benchmark. The renderer promises to allocate nothing only once the target's size has settled, so the first timed frame pays for the depth buffer, and later frames may pay whenever a position has more polygons than any before it. The shorter the run, the larger the share of that one-time cost.

I want to fix both by making the lap the unit of work. Each benchmark gets a local `lap` that goes through the 64 positions in path order. It runs once before timing starts, which brings the buffers to the largest size the path needs, and after that only whole laps are timed. One untimed lap is enough because every later lap asks for the same frames at the same target size.

The timed loop becomes `while (state.KeepRunningBatch(kPathFrames)) lap();`. The library then counts each lap as 64 iterations, and if fewer than 64 remain it still runs a full batch and includes the surplus in `state.iterations()`. A requested count of 100 becomes two laps and 128 iterations, with every position timed twice. A requested count of 1 becomes one lap and 64 iterations. With the assumed polygon numbers above, both report 156.25.

The obvious alternative is to keep the range-based loop and draw a whole lap in each iteration. That weighs the positions evenly too, but the library's time column would then be per lap, and `Report` would have to multiply its count by 64 to stay a frame rate. Anyone comparing with older figures would see times 64 times larger. Fixing the count with `Iterations` would avoid the partial lap as well, but it takes away the library's choice of a run long enough for a steady result. With batches, an iteration is still one frame and `Report` keeps its code.

For the polygons counter I reset `drawn` at the start of each lap and divide by `kPathFrames` at the end. The untimed lap would otherwise add its polygons to a total divided only by the timed iterations, and the average would come out too high. Since the same positions give the same polygons on each lap, the last lap's sum is as good as any. The addition stays inside the timed work, as it is today, and its cost is negligible beside a transform.

With laps in place, nothing passes a step of 64 or more to `ViewAt`. The frame and transform laps count from 0 up to but not including `kPathFrames`, and the loop that prepares the polygons for the spans benchmark already does. I therefore drop the modulo there and state the range in its comment. The views themselves stay the same: position 63, for instance, is still key frame 393.75. The spans lap can simply walk `frames`, which holds exactly one polygon list per position.

The price is a higher minimum of work. Even the library's shortest trial run now draws 64 timed frames after 64 untimed ones, and the untimed lap repeats every time the library calls the benchmark function again while it looks for a count. I accept that, because the untimed lap is bounded and keeps allocation out of the figures. The early return when the hall cannot be built still comes before any lap, so that path is unaffected. The visible differences are iteration counts that are multiples of 64 and figures that may shift slightly from earlier ones.

Timings cannot be pinned by an exact check, but two things can. The iteration count reported by each of the three benchmarks should be divisible by 64, whatever minimum time is asked for. The polygons counter for a given target size should be identical between a very short run and a long one. It should also equal the sum of the list sizes over the 64 positions divided by 64, which can be computed independently with `scn_Transform`.

@@ -1,6 +1,8 @@
 // The pillared hall of docs/examples/hall.scene (504 faces, baked by `tarnu scene` once per run)
 // seen along its camera path at 320 x 240 and 640 x 480: whole frames (frames per second), and the
 // two passes on their own, transform + clip and spans (fill with the depth buffer).
+// Only whole laps of the path are timed, after an untimed one that brings the buffers to their
+// final size: every camera position weighs the same, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int32_t kSlot = 2;
-constexpr int kPathFrames = 64;     // camera positions visited, spread over the path
+constexpr int kPathFrames = 64;     // camera positions of one lap, spread over the path
 constexpr float kPathLength = 400;  // key frames of the hall's camera path
 
 // Bakes and loads the hall once (the command prints its line with the baking time); null when
@@ -40,11 +42,14 @@
 }
 
 // The view of the hall's script: the window fills the target, focal length 5/8 of its width.
+// step is the camera position on the lap, 0 to kPathFrames - 1.
 SceneView ViewAt(int32_t width, int32_t height, int step) {
   float f = float(width) * 0.625f;
-  return {0, kPathLength * float(step % kPathFrames) / kPathFrames, float(width), float(height), f, f};
+  return {0, kPathLength * float(step) / kPathFrames, float(width), float(height), f, f};
 }
 
+// An iteration is one frame: a lap is timed as a batch of kPathFrames iterations, and the library
+// counts the last batch in full even when it asked for fewer.
 void Report(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -55,12 +60,15 @@
   auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
   Bitmap* target = bmp_Create(width, height);
   SceneRenderer renderer;
-  int step = 0;
-  for (auto _ : state) {
-    SceneView view = ViewAt(width, height, step++);
-    scn_Render(renderer, kSlot, 0, view.frame, view.xwin, view.ywin, view.xfov, view.yfov, *target);
-    benchmark::ClobberMemory();
-  }
+  auto lap = [&] {
+    for (int step = 0; step < kPathFrames; step++) {
+      SceneView view = ViewAt(width, height, step);
+      scn_Render(renderer, kSlot, 0, view.frame, view.xwin, view.ywin, view.xfov, view.yfov, *target);
+      benchmark::ClobberMemory();
+    }
+  };
+  lap();  // untimed: sizes the depth buffer and the polygon storage
+  while (state.KeepRunningBatch(kPathFrames)) lap();
   Report(state);
   bmp_Destroy(target);
 }
@@ -71,15 +79,19 @@
   if (!hall) return state.SkipWithError("the hall could not be built");
   auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
   std::vector<ScreenPolygon> polygons;
-  int step = 0;
-  size_t drawn = 0;
-  for (auto _ : state) {
-    scn_Transform(*hall, ViewAt(width, height, step++), width, height, polygons);
-    drawn += polygons.size();
-    benchmark::DoNotOptimize(polygons.data());
-  }
+  size_t drawn = 0;  // polygons of the latest lap; every lap gives the same
+  auto lap = [&] {
+    drawn = 0;
+    for (int step = 0; step < kPathFrames; step++) {
+      scn_Transform(*hall, ViewAt(width, height, step), width, height, polygons);
+      drawn += polygons.size();
+      benchmark::DoNotOptimize(polygons.data());
+    }
+  };
+  lap();  // untimed: sizes the polygon storage
+  while (state.KeepRunningBatch(kPathFrames)) lap();
   Report(state);
-  state.counters["polygons"] = double(drawn) / double(state.iterations());
+  state.counters["polygons"] = double(drawn) / kPathFrames;
 }
 BENCHMARK(BM_SceneTransformAndClip)->Args({320, 240})->Args({640, 480});
 
@@ -91,11 +103,14 @@
   for (int i = 0; i < kPathFrames; i++) scn_Transform(*hall, ViewAt(width, height, i), width, height, frames[size_t(i)]);
   Bitmap* target = bmp_Create(width, height);
   SceneRenderer renderer;
-  int step = 0;
-  for (auto _ : state) {
-    scn_Rasterize(renderer, frames[size_t(step++ % kPathFrames)], *target);
-    benchmark::ClobberMemory();
-  }
+  auto lap = [&] {
+    for (const std::vector<ScreenPolygon>& polygons : frames) {
+      scn_Rasterize(renderer, polygons, *target);
+      benchmark::ClobberMemory();
+    }
+  };
+  lap();  // untimed: sizes the depth buffer
+  while (state.KeepRunningBatch(kPathFrames)) lap();
   Report(state);
   bmp_Destroy(target);
 }
